MetadataStore does more work per property event than the event calls for. Clearing a single subject examines every entry in the store, however few belong to that subject. Replacing a value destroys the stored entry, discards the Deleted change this produces and builds the entry again. The rules for what an entry costs are also spelled out separately for adding and for erasing, so the two can drift apart. Make a clear touch just the entries concerned, make an accepted replacement keep its entry, and state the cost rule once. Reported changes, their order, the limits and the counters must stay as they are.

I start with the clear, since it is the plainest waste. With a null key, the present loop begins at entries_.begin() and runs to the end, testing each entry's subject against the one given. That is right for PW_ID_ANY, where everything goes. For one subject it reads the whole map to find what is usually a handful of entries, and it does so again for each subject that is cleared.

The map already holds the answer. Its key is a pair of subject and key text, so the entries are sorted by subject first and those of one subject lie next to each other. An empty string sorts before any other, so lower_bound on the subject with an empty key lands on the first entry of that subject, or on the first entry after it when the subject has none. From there I erase until the subject changes.

Take a store with one entry on subject 2, two on subject 7 and one on subject 9, and a clear of subject 7. The present loop visits all four entries and erases two. The new loop finds the first entry of subject 7 directly, erases two and stops at subject 9. Both append the same two Deleted changes in key order, because both walk the map forwards. A clear of subject 8 visits four entries today and erases none, while the new loop looks at the entry of subject 9 and ends at once.

The loop still has to move its iterator before erase invalidates it. Passing it++ does that, because the argument is fully evaluated before the function body runs, so the separate next variable is no longer needed. PW_ID_ANY keeps its meaning: the walk starts at begin() and the subject test is skipped, which also covers any entry stored under that very number.

The second problem is replacement. Today an existing entry is erased first, with its Deleted change sent to a scratch vector called none, and only then does the code ask whether the new value fits. If it fits, operator[] creates the entry again. If it does not, the Deleted change has to be built by hand, because the scratch vector has swallowed the real one. The result is correct, but it frees and allocates a map node for every changed value, and it needs two comments to explain a detour.

The erase comes first because the old entry must not count against the new one. I can keep that rule without touching the map by working out the counters as they would be afterwards: the current ones, less what the old entry takes, plus what the new one takes. The entry is then modified or erased once the answer is known. A refused replacement calls erase with the real output vector, so its Deleted change comes from the same code as any other deletion.

For that I need to know what an entry takes, and this is the rule currently written out twice, once for decrementing in erase and once for incrementing in apply. An owned entry takes one place in owned_. Any other takes one place in others_ and the bytes of its key, type and value. I put this in a small file-local Footprint and have both functions use it. A private member of MetadataStore would be the other natural home, but that means altering the class declaration for something that needs no access to its state. The owned decision stays with own, and its result is passed in.

The comparisons need care, because the meaning of the left side shifts. Today the test runs with the old entry gone and the new one not yet counted, so it asks for owned_ < kMaxOwnEntries and others_ < kMaxEntries. The computed figures already include the new entry, so the equivalent tests are after.owned <= kMaxOwnEntries and after.others <= kMaxEntries. The byte test already adds the new size today, so it keeps its <= against kMaxBytes. The separate limits on type and value size apply to the same entries as before.

A worked case with an ordinary entry: the key has 4 bytes, there is no type, the value has 7 bytes, and it is the only entry. So bytes_ is 11 and others_ is 1. A new value of 9 bytes arrives. Today both counters drop to 0, the test sees 0 + 13 bytes, and they end at 13 and 1. With the new lines, was holds 11 bytes, now holds 13, after.bytes is 13 and after.others is 1. The counters and the single Set are identical, and the map node survives.

An owned entry behaves the same way. When target.object on subject 7 goes from "42" to "43", both footprints are one owned place, so owned_ ends where it began. The more interesting case is an entry that changes kind, because own answers false once the value is too large. The old footprint then gives back an owned place, and the new one claims an ordinary place and its bytes. Computing all three counters together handles this in either direction without a branch.

There is one trap in keeping the entry. Assigning a short text to a std::string that held a long one normally keeps the long buffer, and even a move assignment can do so when the source is short enough to be stored inline. bytes_ counts text sizes, so a value that shrinks from tens of kilobytes to a few bytes would leave memory in use that the budget does not show. Today this cannot arise on replacement, since the entry is always fresh. I therefore build each new text as a temporary and swap it in, so the old buffer goes away with the temporary.

The type no longer needs a std::string of its own before the comparison. A plain pointer, with "" for a null type, compares against the stored string just as well, so an identical set returns without copying the type text. The key is still built as a Key for the lookup, and it is moved into the map when the entry is new.

For callers nothing changes. The native tests call apply directly, including a clear of one subject, a target.object value too big for its place, and a fill to 10 bytes short of kMaxBytes, and those go through the rewritten lines. Events from the daemon probably reach apply while a lock shared with the JavaScript side is held, which would make the shorter clear more useful, but the change stands without that.

A test should pin the equivalences that are easiest to get wrong. With kMaxEntries ordinary entries stored, replacing one must succeed and a further new key must be refused. A clear of a subject between two others must leave both neighbours alone and report its deletions in key order, and a clear of an absent subject must report nothing. A refused replacement must give exactly one Deleted change and raise dropped() by one. After any sequence that ends in a full clear, bytes() must be 0, which shows that what is counted in is also counted out.

@@ -25,6 +25,21 @@
 #include "../../connection/PwThread.h"
 #include "../../core/ListenerTable.h"
 #include "ControlRequests.h"
+
+namespace {
+
+// What one entry takes from the store's counters: an owned one a place among the owned, any other
+// a place among the others and its bytes.
+struct Footprint {
+    size_t owned = 0, others = 0, bytes = 0;
+};
+
+Footprint footprintOf(bool owned, const MetadataStore::Key& key, size_t typeBytes, size_t valueBytes) {
+    if (owned) return {1, 0, 0};
+    return {0, 1, key.second.size() + typeBytes + valueBytes};
+}
+
+}  // namespace
 
 // Target keys count as owned on any subject; the default keys only on subject 0.
 bool MetadataStore::ownKey(uint32_t subject, const std::string& key) {
@@ -53,13 +68,12 @@
     change.subject = it->first.first;
     change.key = it->first.second;
     // Ownership is recomputed from the stored sizes, which match those apply measured when it
-    // counted the entry, so the same counter is decremented.
-    if (own(it->first, it->second.type.size(), it->second.value.size())) {
-        owned_--;
-    } else {
-        others_--;
-        bytes_ -= it->first.second.size() + it->second.type.size() + it->second.value.size();
-    }
+    // counted the entry, so the same counters are lowered by the same amounts.
+    const size_t typeBytes = it->second.type.size(), valueBytes = it->second.value.size();
+    const Footprint was = footprintOf(own(it->first, typeBytes, valueBytes), it->first, typeBytes, valueBytes);
+    owned_ -= was.owned;
+    others_ -= was.others;
+    bytes_ -= was.bytes;
     entries_.erase(it);
     out.push_back(std::move(change));
 }
@@ -69,12 +83,12 @@
     // A null key clears one subject, or every subject under PW_ID_ANY, reporting a Deleted change
     // per entry.
     if (!key) {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // next is taken before erase invalidates it.
-            auto next = std::next(it);
-            if (subject == PW_ID_ANY || it->first.first == subject) erase(it, out);
-            it = next;
-        }
+        // entries_ is ordered by subject first, so one subject's entries are a single run, which
+        // starts where its empty key would be.
+        const bool all = subject == PW_ID_ANY;
+        auto it = all ? entries_.begin() : entries_.lower_bound(Key(subject, std::string()));
+        // The iterator moves on before erase invalidates the entry it stood on.
+        while (it != entries_.end() && (all || it->first.first == subject)) erase(it++, out);
         return;
     }
     size_t keyBytes = std::strlen(key);
@@ -91,48 +105,40 @@
         if (it != entries_.end()) erase(it, out);
         return;
     }
-    std::string typeText = type ? type : "";
+    const char* typeText = type ? type : "";
     // An identical set is a no-op: no counter moves and no change is reported.
     if (it != entries_.end() && it->second.type == typeText && it->second.value == value) return;
-    // The entry as it was leaves the count first; then the new one must fit
-    // in its own kind's bounds.
-    bool existed = it != entries_.end();
-    if (existed) {
-        std::vector<MetadataChange> none;
-        // The old entry's Deleted change goes to a scratch vector, so a replacement that fits
-        // reports a single Set.
-        erase(it, none);
+    // The counters as they would be with the old entry out and the new one in, which must fit in
+    // its own kind's bounds. Nothing is touched until that is known.
+    Footprint was;
+    if (it != entries_.end()) {
+        const size_t oldType = it->second.type.size(), oldValue = it->second.value.size();
+        was = footprintOf(own(k, oldType, oldValue), k, oldType, oldValue);
     }
     bool mine = own(k, typeBytes, valueBytes);
-    size_t newBytes = keyBytes + typeBytes + valueBytes;
+    const Footprint now = footprintOf(mine, k, typeBytes, valueBytes);
+    const Footprint after{owned_ - was.owned + now.owned, others_ - was.others + now.others,
+                          bytes_ - was.bytes + now.bytes};
     // Example: with bytes_ 10 under kMaxBytes, a non-owned 4-byte key with no type and a 7-byte
     // value needs 11 bytes and is refused.
-    bool fits = mine ? owned_ < kMaxOwnEntries
-                     : typeBytes <= kMaxKeyBytes && valueBytes <= kMaxValueBytes && bytes_ + newBytes <= kMaxBytes &&
-                           others_ < kMaxEntries;
+    bool fits = mine ? after.owned <= kMaxOwnEntries
+                     : typeBytes <= kMaxKeyBytes && valueBytes <= kMaxValueBytes && after.bytes <= kMaxBytes &&
+                           after.others <= kMaxEntries;
     if (!fits) {
         dropped_++;
-        // A refused replacement still loses its old value. Its Delete is reported here, because
-        // the scratch vector swallowed the first one.
-        if (existed) {  // it was there: it goes
-            MetadataChange change;
-            change.kind = MetadataChange::Deleted;
-            change.subject = subject;
-            change.key = key;
-            out.push_back(std::move(change));
-        }
-        return;
-    }
-    // operator[] creates a fresh entry, since any earlier one was erased above.
-    Entry& entry = entries_[k];
-    entry.type = std::move(typeText);
-    entry.value = value;
-    if (mine) {
-        owned_++;
-    } else {
-        others_++;
-        bytes_ += newBytes;
-    }
+        // A refused replacement still loses its old value, and erase reports it as Deleted.
+        if (it != entries_.end()) erase(it, out);
+        return;
+    }
+    if (it == entries_.end()) it = entries_.emplace(std::move(k), Entry()).first;
+    Entry& entry = it->second;
+    // Swapped in rather than assigned: a shorter text would keep the old one's larger buffer, which
+    // bytes_ does not show.
+    std::string(typeText, typeBytes).swap(entry.type);
+    std::string(value, valueBytes).swap(entry.value);
+    owned_ = after.owned;
+    others_ = after.others;
+    bytes_ = after.bytes;
     MetadataChange change;
     change.kind = MetadataChange::Set;
     change.subject = subject;
